The tests for data files kept beside a saved scene stop short of several rules that `unique_file_path.h` promises. `file_name_for_node` has no test, although it decides what a node's data file is called. A numbering gap between taken names is not tried for temporary files or for numbered variants. Stored names are not followed back to the bytes they stand for, and a temporary file that was in the scene's folder beforehand is not considered. Please cover these rules, since a mistake in any of them could make a scene load the wrong data or lose a file.

The overview comment describes a progression: pick a free temporary name, place one file under a wanted path, then let `store_copy_beside_scene` do the whole job. That progression has no step for `file_name_for_node`, although the header declares it as the source of a node's data file name. The header also promises things about numbering and temporary files that are easy to break in a small rewrite. I want to pin those promises down in the same file, with the program itself staying as it is.

I start with `file_name_for_node`. The header says that path separators and control characters in the node name become `_`, and that the extension, with its dot, follows. A table of node names fits this well, because each row is one input and one expected name. For `floor/plan` with `.png` the result has to be `floor_plan.png`, and `floor\plan` has to give the same. Today no expectation is attached to either input, so a version that handled only the forward slash would go unnoticed.

The reason for that replacement is given in the header too: no name may lead out of the scene's folder. I therefore pass each made name through `scene_side_file_path` as well and expect the complete name to come back joined to `/scenes/a/`. If a separator survived in `../up/map`, the joined path would lose the part before it, and the check would fail. With the rule in place, the name is `.._up_map.png` and it survives the join whole.

The same table needs rows that guard against replacing too much. A plain `map` and a name with an inner blank, `ground floor`, should only gain the extension, because a blank is neither a separator nor a control character. I also want one name outside ASCII. The `narrow` helper keeps only the low byte of each unit, so that case has to compare `view()` directly with a UTF-16 literal. I use `EXPECT_TRUE` on the comparison there, so that the test does not depend on how the test library prints 16-bit text.

I leave some node names out on purpose. The header does not say what an empty name gives, and it does not say whether a colon counts as a separator. An expectation for either would rest on a guess about the implementation, and a test should not turn a guess into a contract.

Next comes the temporary name. The last expectation in the present folder case is `tmp_2.tmp`, which a search for the smallest free number gives, but so does a rule that takes one more than the highest number or one more than the number of files. To separate these rules, the taken numbers need a gap. With `tmp_1.tmp` and `tmp_3.tmp` present, the smallest free number is 2, while highest plus one would give 4 and count plus one would give 3. Once `tmp_2.tmp` is filled in as well, the answer has to be `tmp_4.tmp`.

The numbered variants of a wanted file name deserve the same treatment. The header promises the first variant that is free or already holds the same bytes, and the word "first" is what I want to test. I set up `image.png` and `image_1.png` with other bytes, leave `image_2.png` free and give `image_3.png` the same bytes as the source. The target then has to become `image_2.png`, because the free name comes before the identical one. An implementation that searched all variants for a duplicate first would return `image_3.png` instead. The case also checks that the two files with other bytes keep their contents.

There is a simpler neighbour of that case: the wanted name itself already holds the same bytes. Then the target stays `image.png`, the source `tmp_1.tmp` is deleted, and no `image_1.png` appears. In the free-name case I do not assert that the source is gone. The header allows a copy when a move is impossible, so its absence is not promised there. For an identical file the header does promise deletion, and that is where I check it.

The table for `scene_side_file_path` needs only two more rows. Its present last row refuses `pictures/`, and the header says that a backslash is taken as a slash, so `pictures\` has to be refused as well. The other row mixes both separators and uses a name with two dots: `sub\old/map.tar.gz` has to become `/scenes/a/map.tar.gz`. This shows that the last separator of either kind ends the folder part, and that the earlier dot in the name is not lost when name and extension are taken apart.

The round trip is the part that matters most to a user. Storing a file is only useful if the stored name later leads to the same bytes. I use two source folders, each with a file called `floor_plan.png`, one holding `ground` and the other `cellar`. The first call should store `floor_plan.png` and the second `floor_plan_1.png`. Reading each of them through `scene_side_file_path` has to give `ground` and `cellar` respectively. The file name itself comes from `file_name_for_node`, so one case joins all three steps.

In the same case I store both files a second time, in the opposite order. The result must not depend on that order: `cellar` goes past the differing `floor_plan.png` to its identical variant, and `ground` finds its copy at once. No `floor_plan_2.png` may appear, because otherwise each save of an unchanged scene could add another file. I also read one source again, since the function promises a copy and the user's own file must keep its contents.

The last case concerns the temporary file used on the way. The folder listing just above expects only `.png` files, so it covers a scene folder that held no temporary file at the start. If a `tmp_1.tmp` with the bytes `foreign` is already there, the function must neither overwrite it nor remove it during its cleanup. Since the header promises the smallest free number, its own temporary file should be `tmp_2.tmp`. I therefore expect `foreign` to be intact, `map.png` to be stored and `tmp_2.tmp` to be gone.

Real files in `TempDir` folders remain the right tool, because the functions decide by what exists on disk and by its bytes. A simulated file system would need a hook in the program, which is not worth it for these checks. I prefer separate cases to longer existing ones, so that a failure names the broken rule. The two introductory comments have to follow, because the file now also covers names made from nodes and the way back from a stored name.

@@ -1,5 +1,6 @@
-// Data files beside a saved scene: free temporary names, and storing a file
-// under its wanted name, a free variant or an identical copy already there.
+// Data files beside a saved scene: names made from node names, free temporary
+// names, and storing a file under its wanted name, a free variant or an
+// identical copy already there.
 #include <gtest/gtest.h>
 
 #include "code/wxvtkpanel/unique_file_path.h"
@@ -10,8 +11,9 @@
 namespace {
 
 // Tests how files are named and stored next to a scene, mostly with real files in temporary
-// folders. The cases build up from picking a free temporary name, through placing one file under a
-// wanted path, to store_copy_beside_scene, which does the whole job and hands back a bare name. A
+// folders. The cases build up from picking a free temporary name and naming a file after its node,
+// through placing one file under a wanted path, to store_copy_beside_scene, which does the whole
+// job and hands back a bare name that scene_side_file_path has to lead back to the same bytes. A
 // taken name is settled by content: equal bytes mean the file there is reused, different bytes
 // lead on to a numbered variant.
 WString w8(const std::string& s) { return wstring_from_narrow(s.c_str()); }
@@ -31,6 +33,41 @@
   EXPECT_EQ(narrow(make_unique_folder_path(w8(dir.file("scene.json")))), dir.file("tmp_2.tmp"));
 }
 
+TEST(UniqueFolderPath, GapIsFilledBeforeAHigherNumber) {
+  testsupport::TempDir dir;
+  const WString scene = w8(dir.file("scene.json"));
+  testsupport::write_file_bytes(dir.file("tmp_1.tmp"), "x");
+  testsupport::write_file_bytes(dir.file("tmp_3.tmp"), "x");
+  EXPECT_EQ(narrow(make_unique_folder_path(scene)), dir.file("tmp_2.tmp"));
+  testsupport::write_file_bytes(dir.file("tmp_2.tmp"), "x");
+  EXPECT_EQ(narrow(make_unique_folder_path(scene)), dir.file("tmp_4.tmp"));
+}
+
+TEST(FileNameForNode, SeparatorsAndControlCharactersBecomeUnderscores) {
+  struct Case {
+    const char* node;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"map", "map.png"},
+      {"ground floor", "ground floor.png"},
+      {"floor/plan", "floor_plan.png"},
+      {"floor\\plan", "floor_plan.png"},
+      {"../up/map", ".._up_map.png"},
+      {"two\tparts\nhere", "two_parts_here.png"},
+  };
+  for (const Case& c : cases) {
+    const WString name = file_name_for_node(w8(c.node), u".png");
+    EXPECT_EQ(narrow(name), c.want) << c.node;
+    // No folder part is left in the name, so it joins the scene's folder whole.
+    EXPECT_EQ(narrow(scene_side_file_path(w8("/scenes/a/scene.json"), name)), std::string("/scenes/a/") + c.want)
+        << c.node;
+  }
+  // Compared unit by unit, because narrow() would cut these characters.
+  const WString name = file_name_for_node(wstring_from_utf16(u"\u5730\u56F3/1"), u".dxf");
+  EXPECT_TRUE(name.view() == u"\u5730\u56F3_1.dxf");
+}
+
 TEST(UniqueFilePath, FreeNameTakesACopy) {
   testsupport::TempDir dir;
   testsupport::write_file_bytes(dir.file("tmp_1.tmp"), "png");
@@ -54,6 +91,31 @@
   // The identical copy stands in for the source, which is therefore removed.
   EXPECT_FALSE(std::filesystem::exists(dir.file("tmp_1.tmp")));
   EXPECT_EQ(testsupport::read_file_bytes(dir.file("image.png")), "other");
+}
+
+TEST(UniqueFilePath, FirstFreeVariantComesBeforeALaterIdenticalOne) {
+  testsupport::TempDir dir;
+  testsupport::write_file_bytes(dir.file("image.png"), "one");
+  testsupport::write_file_bytes(dir.file("image_1.png"), "two");
+  testsupport::write_file_bytes(dir.file("image_3.png"), "png");
+  testsupport::write_file_bytes(dir.file("tmp_1.tmp"), "png");
+  WString target = w8(dir.file("image.png"));
+  ASSERT_TRUE(make_unique_file_path(w8(dir.file("tmp_1.tmp")), target));
+  EXPECT_EQ(narrow(target), dir.file("image_2.png"));
+  EXPECT_EQ(testsupport::read_file_bytes(dir.file("image_2.png")), "png");
+  EXPECT_EQ(testsupport::read_file_bytes(dir.file("image.png")), "one");
+  EXPECT_EQ(testsupport::read_file_bytes(dir.file("image_1.png")), "two");
+}
+
+TEST(UniqueFilePath, IdenticalFileUnderTheWantedNameIsReused) {
+  testsupport::TempDir dir;
+  testsupport::write_file_bytes(dir.file("image.png"), "png");
+  testsupport::write_file_bytes(dir.file("tmp_1.tmp"), "png");
+  WString target = w8(dir.file("image.png"));
+  ASSERT_TRUE(make_unique_file_path(w8(dir.file("tmp_1.tmp")), target));
+  EXPECT_EQ(narrow(target), dir.file("image.png"));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("tmp_1.tmp")));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("image_1.png")));
 }
 
 TEST(UniqueFilePath, FailedCopyLeavesTheTargetUnchanged) {
@@ -90,6 +152,8 @@
       {".", ""},
       {"", ""},
       {"pictures/", ""},
+      {"pictures\\", ""},
+      {"sub\\old/map.tar.gz", "/scenes/a/map.tar.gz"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(narrow(scene_side_file_path(w8("/scenes/a/scene.json"), w8(c.stored))), c.want) << c.stored;
@@ -139,6 +203,42 @@
   EXPECT_EQ(files, 2u);
 }
 
+TEST(StoreCopyBesideScene, StoredNamesLeadBackToTheirOwnBytes) {
+  // Two pictures from different folders share one file name.
+  testsupport::TempDir first_dir, second_dir, scene_dir;
+  const std::string name = narrow(file_name_for_node(w8("floor/plan"), u".png"));
+  testsupport::write_file_bytes(first_dir.file(name), "ground");
+  testsupport::write_file_bytes(second_dir.file(name), "cellar");
+  const WString scene = w8(scene_dir.file("scene.json"));
+  WString first, second;
+  ASSERT_TRUE(store_copy_beside_scene(w8(first_dir.file(name)), scene, first));
+  ASSERT_TRUE(store_copy_beside_scene(w8(second_dir.file(name)), scene, second));
+  EXPECT_EQ(narrow(first), "floor_plan.png");
+  EXPECT_EQ(narrow(second), "floor_plan_1.png");
+  EXPECT_EQ(testsupport::read_file_bytes(narrow(scene_side_file_path(scene, first))), "ground");
+  EXPECT_EQ(testsupport::read_file_bytes(narrow(scene_side_file_path(scene, second))), "cellar");
+  EXPECT_EQ(testsupport::read_file_bytes(first_dir.file(name)), "ground");
+
+  // Saved again in the other order: each picture finds its own copy.
+  ASSERT_TRUE(store_copy_beside_scene(w8(second_dir.file(name)), scene, second));
+  ASSERT_TRUE(store_copy_beside_scene(w8(first_dir.file(name)), scene, first));
+  EXPECT_EQ(narrow(second), "floor_plan_1.png");
+  EXPECT_EQ(narrow(first), "floor_plan.png");
+  EXPECT_FALSE(std::filesystem::exists(scene_dir.file("floor_plan_2.png")));
+}
+
+TEST(StoreCopyBesideScene, TemporaryFileAlreadyThereIsLeftAlone) {
+  testsupport::TempDir source_dir, scene_dir;
+  testsupport::write_file_bytes(source_dir.file("map.png"), "picture");
+  testsupport::write_file_bytes(scene_dir.file("tmp_1.tmp"), "foreign");
+  WString stored;
+  ASSERT_TRUE(store_copy_beside_scene(w8(source_dir.file("map.png")), w8(scene_dir.file("scene.json")), stored));
+  EXPECT_EQ(narrow(stored), "map.png");
+  EXPECT_EQ(testsupport::read_file_bytes(scene_dir.file("map.png")), "picture");
+  EXPECT_EQ(testsupport::read_file_bytes(scene_dir.file("tmp_1.tmp")), "foreign");
+  EXPECT_FALSE(std::filesystem::exists(scene_dir.file("tmp_2.tmp")));
+}
+
 }  // namespace
 
 }  // namespace unique_file_path_test
